A driver script can tap a key but cannot hold one down. `key NAME` always sends the engine a fresh press, so the behaviour of a held key (Backspace keeps deleting, while Back and Return act once per press) is out of a script's reach. Please add a command `holdkey NAME TIMES` that presses one of the engine's keys and then sends it TIMES repeats, from 1 to 999, with a frame after each event. If the host takes the first press, the command ends there, as `key` does. Malformed lines should get a clear message. `key` itself must behave as before.

The `key` command resolves a name against two sets, the host's keys and the engine's table. It offers the key to the host first, and if the host does not take it, it calls `engine::pressKey(key, false)` and runs one frame. The second argument is the `repeat` flag, and here it is a constant. No line a script writes through `key` can therefore produce the events that a held key sends.

That matters because the engine treats those events differently. Its key table says that Back does not repeat while held and that Return is taken once per press, whereas Backspace deletes a character each time. A script that writes `key Escape` four times makes four separate presses, which is the opposite of a held Escape. If the repeat handling broke, for example so that one long Escape left several screens at once, a script using `key` would have no way to notice.

I considered an optional count on `key` itself, such as `key Backspace 3`. The command joins all its words into one name, because SDL names like "Keypad Enter" contain a space, and the digits 1 to 5 are key names as well. A trailing number there would be awkward to read, and it would be unclear whether it means separate taps or one long press. A command of its own keeps the meaning of existing scripts intact. I call it `holdkey` rather than `hold`, since `addCommand` replaces a command of the same name and a bare `hold` could easily be wanted for a touch.

In `holdkey` the last word is always the count and everything before it is the name, so `holdkey Keypad Enter 2` needs no quoting. The count accepts only digits, at most three of them, and must not be zero. That gives 1 to 999 and turns `0`, `-1`, `3x` and `1000` into the usage message. The upper bound is my choice: every repeat runs a frame, and a mistyped count should stop the script at that line rather than run it for a very long time. Zero repeats would just be `key`, so I refuse it too.

Only names in the engine's table can be held. A host key such as `B` is handled by `hostKeyPressed`, which takes a name and has no notion of a repeat, so pretending to hold it would mean inventing behaviour. Such a name gets a message that it cannot be held, followed by the engine's names. The `key` error already lists those names in a loop, so I move that list into a small helper that both messages use. The text of the `key` error stays the same: the host names, then each engine name in quotes after a space, then the closing bracket.

Some names belong to both sides. Return on the board is a finger on a cell, and the host takes it before the engine sees it. For the first press `holdkey` asks the host exactly as `key` does, and if the host takes it the command is finished and succeeds without sending repeats. Otherwise the engine gets one press with `repeat` false and then the repeats with it true. The repeats go straight to the engine without asking the host again. Whether the window offers repeated events to the host still has to be checked, but ending at a press the host took is the cautious choice here.

Take an edit box being edited that holds "Hello". Today `key Backspace` leaves "Hell" after one frame, and the only way to get further is more fresh presses. With the new command, `holdkey Backspace 3` sends one press and three repeats, so four characters go, four frames run and "H" is left. For `holdkey Escape 5` where the host does not take the key, the engine sees one Back press and five repeats that it ignores, and six frames pass. `key Escape` still sends one press and runs one frame.

Each event is followed by its own frame, so a scene change or a delegate's reaction to the first press can happen before the next repeat arrives, as it would with a real keyboard. I put the press and its frame into one helper shared by both commands, so that they cannot drift apart on this point. The comment at the top describes the commands for script writers, so it has to gain a description of `holdkey` too.

A test should pin the Backspace result above, and that a held Back closes one screen while the same number of `key Escape` lines closes more. It should also check that a held "Keypad Enter" is parsed with its space and returns from the edit box once. On the error side, it should cover a missing count, `0`, `1000` and a host-only name such as `B`, and confirm that the message `key` gives for an unknown name is unchanged.

@@ -3,6 +3,9 @@
 // the window does: first the host's keys (the board cursor, the HUD, menus,
 // mute: no time passes), then the engine's keys (Escape, Backspace, Return
 // into an edit box, followed by one frame, as a real key event would be).
+// `holdkey NAME TIMES` holds one of the engine's keys down: a press as `key`
+// makes it, then TIMES (1 to 999) of the repeats a held key sends, each event
+// followed by one frame. When the host takes the press, no repeats follow.
 // `cursor` in a dump is the board cell under the keyboard cursor, `[c, r]`,
 // or null while it is hidden.
 #include <cJSON.h>
@@ -28,9 +31,33 @@
   return text;
 }
 
+// The names of the engine's keys for a message, each quoted after a space.
+std::string engineKeyList() {
+  std::string list;
+  for (const engine::KeyName& k : engine::keyNames()) list += std::string(" \"") + k.name + "\"";
+  return list;
+}
+
+// The count a word gives, 1 to 999; 0 when it is anything else.
+int repeatCount(const std::string& word) {
+  if (word.empty() || word.size() > 3) return 0;
+  int count = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
 void oneFrame() {
   engine::Director* director = engine::Director::getInstance();
   director->advance(director->getAnimationInterval());
+}
+
+// One key event for the engine and the frame that follows it.
+void engineKeyEvent(engine::Key key, bool repeat) {
+  engine::pressKey(key, repeat);
+  oneFrame();
 }
 
 void install(ScriptDriver& driver) {
@@ -56,16 +83,29 @@
     if (a.empty() || (!hostKey && !engineKey)) {
       e = "unknown key '" + name +
           "' (known: Left Right Up Down Return Space Tab Shift+Tab Escape BackSpace B R M P H "
-          "1..5 F9 Ctrl+M";
-      for (const engine::KeyName& k : engine::keyNames()) e += std::string(" \"") + k.name + "\"";
-      e += ")";
+          "1..5 F9 Ctrl+M" +
+          engineKeyList() + ")";
       return false;
     }
     if (hostKey && hostKeyPressed(name)) return true;
-    if (engineKey) {
-      engine::pressKey(key, false);
-      oneFrame();
+    if (engineKey) engineKeyEvent(key, false);
+    return true;
+  });
+  driver.addCommand("holdkey", [](Args a, std::string& e) {
+    const int times = a.size() < 2 ? 0 : repeatCount(a.back());
+    if (times == 0) {
+      e = "expected: holdkey NAME TIMES (TIMES from 1 to 999)";
+      return false;
     }
+    const std::string name = joined(std::vector<std::string>(a.begin(), a.end() - 1));
+    engine::Key key;
+    if (!engine::keyFromName(name, &key)) {
+      e = "key '" + name + "' cannot be held (known:" + engineKeyList() + ")";
+      return false;
+    }
+    if (isHostKeyName(name) && hostKeyPressed(name)) return true;
+    engineKeyEvent(key, false);
+    for (int i = 0; i < times; ++i) engineKeyEvent(key, true);
     return true;
   });
 }
